The tests check the file mode under a umask, the replacement of a symbolic link, and the failure of a write smaller than the write buffer only for replaceFile. A fault in replaceFileWith on any of these points would go unnoticed. Please hold both ways of writing to these same checks, reported separately for each way. Also cover a target that does not exist yet: checkReplaceable should accept it without creating anything, and both ways should then create it. Where a target is refused, the streamed result should also be neither replaced nor stopped.

The three tests in the ReplaceFile suite call replaceFile directly, so what they establish holds for that function alone. The header makes the same promises for replaceFileWith, since it describes that function as replaceFile with the content given in pieces. The mode, the treatment of a symbolic link and the cleanup after a small failed write are therefore part of its contract as well, but these tests do not exercise them through a producer.

It is quite likely that one function is built on the other, in which case the two share most of their code today. I do not want the tests to depend on that. If the two ever diverge, for instance because the streaming side creates its temporary file differently, a target could come out with mode 0600 under a umask of 022, and the mode test as it stands would still pass because it only goes through replaceFile.

The simplest remedy would be to copy each test and swap the call. That gives three more bodies with the same expectations, which then have to be kept in step by hand. The setup and the checks do not differ between the two ways; only the call does. A parameterized suite expresses exactly that, and CaseName together with a PrintTo for the parameter struct is already the convention for naming such cases.

The parameter can be a plain function pointer. replaceFile already takes a path and a std::string_view and returns a Replacement, so it fits without a wrapper. For the other way I need a small adapter, replaceInPieces, which passes the text to the writer five bytes at a time and returns false as soon as the writer does. Five is small enough to split even a short text such as "new content\n", which has 12 bytes and arrives as pieces of 5, 5 and 2.

In the mode test, the call under umask 022 currently checks one result, the one from replaceFile with "new content\n". With the parameter, the same body runs once as Whole and once as InPieces, and each run has to come out as 0644. The umask is still put back right after the call, and the adapter finishes its work inside that call, so nothing of the producer runs under a different mask.

The failed write is the most useful of the three to repeat. The text is 64 KiB and the limit is 1024 bytes. Through replaceFile that gives an error today. In pieces of five bytes it becomes 13108 calls to the writer, which together still fit in the buffer of about 1 MiB that the header describes. The write therefore fails only when the buffer is flushed at the end, after the producer has returned true. An implementation that ignored the result of that last flush would rename a truncated file over the good one, and this case would catch it.

I also want that test to check that stopped is false. The header reserves stopped for a producer that gives up with no write having failed, and here the write does fail. For the text given whole the flag has no producer to describe, so false is right there too. The call to the parameter stays inside the scope that holds FileSizeLimit, so the limit is lifted before any result is read.

The target that does not exist yet deserves its own case, because it is what a first run meets. In an empty temporary tree, checkReplaceable on "m.json" should return "", since the directory exists and can take a temporary file. The header also says that nothing is left behind, so the directory must still have 0 entries afterwards. Then each way writes "first\n", which must end up as the content of "m.json" with no other entry beside it. Counting the entries before the write matters: if the check created the target itself, the later content check would not show it.

In the refusal test, the streamed result is only compared by its error text, next to the check that the producer was not called. I add that replaced and stopped are both false. For a missing directory the error is "No such file or directory", and a result carrying that text with stopped set would tell a caller that the producer gave up, although it never ran. The producer there sets produced when it is called, so the existing check already covers the order of events and can stay as it is.

One consequence is visible from outside: the three tests move from ReplaceFile to ReplaceFileEitherWay under the prefix Ways, and each is reported once per way. A test filter written for ReplaceFile.* would no longer select them, so it remains to be checked whether any build script uses one. All the existing expectations in those tests are kept, and every new one follows from what the header promises, so I expect no change to the functions themselves.

@@ -19,14 +19,35 @@
 // the target's content and what else lies in the directory. replaceFile takes the text whole;
 // replaceFileWith hands a writer to a producer, which returns false to stop. The target must end
 // up either replaced whole or as it was, and checkReplaceable must name beforehand the reason for
-// which both refuse.
-TEST(ReplaceFile, ReplacesWholeWithTheUmasksMode) {
+// which both refuse. The ReplaceFileEitherWay tests run once through each way of writing.
+
+// Writes text through replaceFileWith, in pieces small enough to split even the short texts below.
+Replacement replaceInPieces(const std::filesystem::path& target, std::string_view text) {
+  return replaceFileWith(target, [&](const ContentWriter& write) {
+    constexpr std::size_t kPiece = 5;
+    for (std::size_t at = 0; at < text.size(); at += kPiece) {
+      if (!write(text.substr(at, kPiece))) return false;
+    }
+    return true;
+  });
+}
+
+struct WayCase {
+  const char* name;
+  Replacement (*replace)(const std::filesystem::path& target, std::string_view text);
+};
+
+void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplaceFileEitherWay : public ::testing::TestWithParam<WayCase> {};
+
+TEST_P(ReplaceFileEitherWay, ReplacesWholeWithTheUmasksMode) {
   const TempTree tree;
   const std::filesystem::path target = tree.write("m.json", "old");
   // The umask belongs to the whole process, so it is put back right after the call. With 022, a
   // mode of 0666 comes out as the 0644 expected below.
   const mode_t mask = ::umask(022);
-  const Replacement result = replaceFile(target, "new content\n");
+  const Replacement result = GetParam().replace(target, "new content\n");
   ::umask(mask);
   EXPECT_TRUE(result.replaced);
   EXPECT_EQ(result.error, "");
@@ -38,7 +59,7 @@
   EXPECT_EQ(otherEntries(tree.root(), "m.json"), 0);
 }
 
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
+TEST_P(ReplaceFileEitherWay, AFailedWriteLeavesTheOldFileWholeAndNoTemporary) {
   const TempTree tree;
   const std::filesystem::path target = tree.write("m.json", "the good manifest\n");
   Replacement result;
@@ -46,20 +67,23 @@
     // The inner scope lifts the limit before the checks run. 64 KiB against 1024 bytes makes the
     // write itself fail, after the target was found replaceable.
     const FileSizeLimit limit(1024);
-    result = replaceFile(target, std::string(64 << 10, 'x'));
+    // In pieces, the text still fits the write buffer (1 MiB), so the write fails only after the
+    // producer has returned true.
+    result = GetParam().replace(target, std::string(64 << 10, 'x'));
   }
+  EXPECT_FALSE(result.stopped);
   EXPECT_FALSE(result.replaced);
   EXPECT_EQ(result.error, "File too large");
   EXPECT_EQ(contentOf(target), "the good manifest\n");
   EXPECT_EQ(otherEntries(tree.root(), "m.json"), 0);
 }
 
-TEST(ReplaceFile, ReplacesASymbolicLinkRatherThanItsFile) {
+TEST_P(ReplaceFileEitherWay, ReplacesASymbolicLinkRatherThanItsFile) {
   const TempTree tree;
   const std::filesystem::path kept = tree.write("kept", "not the manifest\n");
   const std::filesystem::path target = tree.root() / "m.json";
   std::filesystem::create_symlink(kept, target);
-  const Replacement result = replaceFile(target, "new\n");
+  const Replacement result = GetParam().replace(target, "new\n");
   EXPECT_TRUE(result.replaced);
   // is_symlink looks at the link itself, while reading the target would follow it; together with
   // the untouched content of "kept" this shows that the name was replaced, not written through.
@@ -67,6 +91,24 @@
   EXPECT_EQ(contentOf(target), "new\n");
   EXPECT_EQ(contentOf(kept), "not the manifest\n");
 }
+
+TEST_P(ReplaceFileEitherWay, CreatesAMissingTarget) {
+  const TempTree tree;
+  const std::filesystem::path target = tree.root() / "m.json";
+  // A missing target is no reason to refuse, and the check made in advance must not create it.
+  EXPECT_EQ(checkReplaceable(target), "");
+  EXPECT_EQ(otherEntries(tree.root(), ""), 0);
+  const Replacement result = GetParam().replace(target, "first\n");
+  EXPECT_TRUE(result.replaced);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(contentOf(target), "first\n");
+  EXPECT_EQ(otherEntries(tree.root(), "m.json"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileEitherWay,
+                         ::testing::Values(WayCase{"Whole", &replaceFile},
+                                           WayCase{"InPieces", &replaceInPieces}),
+                         CaseName());
 
 // Pieces around the size of the write buffer (1 MiB): empty ones, ones that
 // just fill it or just overflow it, and ones larger than it.
@@ -173,6 +215,9 @@
   });
   // The refusal comes before the producer is called, so no content is made in vain.
   EXPECT_FALSE(produced);
+  EXPECT_FALSE(streamed.replaced);
+  // A producer that was never called did not stop either.
+  EXPECT_FALSE(streamed.stopped);
   EXPECT_EQ(streamed.error, GetParam().reason);
   EXPECT_EQ(contentOf(tree.root() / "file"), "data");
   // With an empty name no entry is left out of the count: "file" and "dir" here, "inside" below.
